The block tests for PixelAllocator only allocate unsigned char, where the number of elements and the number of bytes are the same. Pictures also use four-byte pixels, so a mix-up between the two units could misplace a large block or leave part of it mapped without these checks failing. Please run the same write, alignment and unmapping checks on four-byte elements too, on both sides of the large-block threshold. The overflow test should also cover the smallest four-byte count whose size in bytes no longer fits. Existing checks must stay.

The block test walks a list of sizes from 1 byte to just under five huge pages, but it allocates them through `PixelAllocator<unsigned char>`. With one-byte elements, the count passed to `allocate` equals the size in bytes, so the test cannot tell which of the two the allocator uses. The large-block limit and the mapping functions are defined in bytes, while `allocate` and `deallocate` take a number of elements.

There are two plausible mistakes that this test would miss. The allocator could compare the element count with `kLargeBlock`, which would send a block that should have its own mapping to the heap. Or it could pass the element count to `Unmap`, which would release only the first quarter of a picture made of `std::uint32_t`. `BlockAllocator` multiplies by `sizeof(T)` in both directions today, so this is a gap in the tests and not a fault in the allocator.

A concrete count shows the difference. `PixelMemory::kLargeBlock - 1` is 262143. As `unsigned char` that is 262143 bytes, one short of the limit, so the block comes from the heap. As `std::uint32_t` the same count is 1048572 bytes, well above the limit, so the block must start on a huge-page boundary and be gone after it is freed. The present list contains only the first reading of that number, and both units agree on it.

I want the same checks for both element types, so I turn the loop into a function template, `CheckBlocks`, which takes the element type and a list of counts. Copying the loop into a second test would also work, but the two copies could drift apart. A typed test suite from the test library is another option, but the interesting counts differ per type, and each type would still need its own list. An `std::initializer_list` parameter lets each test write its counts directly at the call, at the cost of one standard header.

Inside the template, `size` becomes the count times `sizeof(T)`, and the block is viewed through an `unsigned char` pointer. The stride of 4096 and the alignment and unmapping checks therefore keep working in bytes as they do now. The calls to `allocate` and `deallocate` use the element pointer and the count. For `unsigned char` the product is the count itself, so the existing test runs on the same seven sizes with the same expectations and keeps its name.

The new test gives four-byte elements counts on both sides of the limit. 65535 elements are 262140 bytes and stay small, while 65536 elements are exactly 262144 bytes and count as large. The check on the last byte after freeing matters most here: if `Unmap` were given 262143 instead of 1048572, the start of the block would be gone but its end would still be mapped, and `IsMapped(block + size - 1)` would report it. A picture of 729 by 346 pixels and a block one element past a huge page complete the list.

The overflow test has a related weakness. It asks for `max / 2` four-byte elements and expects `std::bad_alloc`. On a 64-bit system, if the allocator multiplied without checking, that product would wrap to `max - 3`. `Map` probably refuses that size on its own, since the test already expects it to refuse `max - 100`. So the expectation would likely still hold even if the allocator's own check were missing.

The count just past the limit, `max / 4 + 1`, is much sharper. Multiplied by four, it wraps to exactly zero, and a request for zero bytes would go to the heap and succeed. Only a check on the count before the multiplication can refuse it. `BlockAllocator` throws `std::bad_array_new_length` there, so I expect that type by name; it derives from `std::bad_alloc`, which is why the older expectation also holds. I keep both existing lines and add this case after them.

The `ASSERT_NE` in the template returns from `CheckBlocks` and not from the test that calls it. That is harmless, because each test does nothing after its call, and the failure is still recorded. The messages keep printing the size in bytes, and the test name tells which element type was in use. No expectation depends on whether the kernel actually grants huge pages; the tests only rely on the alignment and on the release of the mapping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,19 +19,16 @@
 using vtest::IsMapped;
 using vtest::VirtualSizeKib;
 
-TEST(PixelMemory, EveryBlockIsWritableToItsLastByteAndLargeOnesGoBackToTheSystem)
+// Allocates, writes and frees one block of T for each count. The allocator is asked for elements,
+// but kLargeBlock and the mappings are measured in bytes, so the checks go by the size in bytes.
+template <class T> void CheckBlocks(std::initializer_list<std::size_t> counts)
 {
-    const std::size_t sizes[] = {1,
-                                 PixelMemory::kLargeBlock - 1,
-                                 PixelMemory::kLargeBlock,
-                                 PixelMemory::kHugePage,
-                                 PixelMemory::kHugePage + 1,
-                                 729 * 346 * 4,
-                                 5 * PixelMemory::kHugePage - 4096};
-    PixelAllocator<unsigned char> memory;
-    for (std::size_t size : sizes) {
-        unsigned char* block = memory.allocate(size);
-        ASSERT_NE(block, nullptr) << size;
+    PixelAllocator<T> memory;
+    for (std::size_t count : counts) {
+        const std::size_t size = count * sizeof(T);
+        T* const elements = memory.allocate(count);
+        ASSERT_NE(elements, nullptr) << size;
+        auto* const block = reinterpret_cast<unsigned char*>(elements);
         // One write per 4096 bytes reaches across the block; the last byte is written separately
         // because the stride can miss it.
         for (std::size_t i = 0; i < size; i += 4096)
@@ -41,12 +39,35 @@
         if (large) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % PixelMemory::kHugePage, 0u) << size;
         }
-        memory.deallocate(block, size);
+        memory.deallocate(elements, count);
         if (large) {
             EXPECT_FALSE(IsMapped(block)) << size;
             EXPECT_FALSE(IsMapped(block + size - 1)) << size;
         }
     }
+}
+
+TEST(PixelMemory, EveryBlockIsWritableToItsLastByteAndLargeOnesGoBackToTheSystem)
+{
+    CheckBlocks<unsigned char>({1,
+                                PixelMemory::kLargeBlock - 1,
+                                PixelMemory::kLargeBlock,
+                                PixelMemory::kHugePage,
+                                PixelMemory::kHugePage + 1,
+                                729 * 346 * 4,
+                                5 * PixelMemory::kHugePage - 4096});
+}
+
+TEST(PixelMemory, BlocksOfWiderElementsAreMeasuredInBytes)
+{
+    constexpr std::size_t kLargeCount = PixelMemory::kLargeBlock / sizeof(std::uint32_t);
+    // kLargeBlock - 1 is below the threshold as a number of elements, but far above it in bytes.
+    CheckBlocks<std::uint32_t>({1,
+                                kLargeCount - 1,
+                                kLargeCount,
+                                PixelMemory::kLargeBlock - 1,
+                                729 * 346,
+                                PixelMemory::kHugePage / sizeof(std::uint32_t) + 1});
 }
 
 TEST(PixelMemory, AligningALargeBlockLeavesNothingMappedBehind)
@@ -67,6 +88,10 @@
     // bytes fit, but leave no room for the larger mapping.
     EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     EXPECT_THROW(PixelMemory::Map(std::numeric_limits<std::size_t>::max() - 100), std::bad_alloc);
+    // One element more than fits would wrap to zero bytes, which the heap would grant; only the
+    // allocator's own check of the count can refuse it.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
 }
 
 TEST(PixelMemory, VectorsGrowAcrossTheLargeBlockThreshold)
